Finding the Java host and translating a method name are tangled together: GetJavaIns calls getFunc, and getFunc calls GetJavaIns when the native class is missing. Only the moment at which the class is written to the cache, guarded by a comment, stops them from calling each other without end. The getV numbers 2 and 3 are also bare literals in two places. Please make the dependency run one way, so that reordering lines in the lookup cannot cause endless recursion, and give the getV numbers names. Host calls, their order, the exception texts and the caching must stay the same.

GetJavaIns and getFunc are mutually dependent today. GetJavaIns needs the host's name for "ins" before it can obtain the instance, so it calls getFunc("ins"). In turn, getFunc needs the native class before it can ask for any name, so it calls GetJavaIns when the cache has no class. Each function is reasonable alone, but neither can be understood without the other.

What keeps this from looping is one assignment. GetJavaIns writes cache.nativeClass before it evaluates getFunc("ins"), so the check inside getFunc finds the class and goes straight to the host. The comment above the assignment says exactly this. If someone holds the class in a local variable and stores it together with the instance at the end, which looks like a tidy change, the first lookup recurses until the stack runs out.

The cause is that getFunc does two jobs. It makes sure that a native class is known, and it asks that class for a name. GetJavaIns needs only the second job, because it has just found the class itself. If the asking takes the class as a parameter, GetJavaIns can use it directly, and getFunc remains the entry point for callers that may arrive before the host is known.

So I put the asking into a file-local function, MethodName, which receives the class and never looks for one. GetJavaIns calls MethodName, and getFunc calls GetJavaIns and then MethodName. The dependency then runs in one direction, and no ordering of the cache writes can make it circular. The comment about endless calls has nothing left to warn about, so it goes.

One detail prevents me from moving the whole body of getFunc into MethodName. At present an unknown name throws before the host is touched, even when no class is cached yet. If the map lookup happened inside MethodName, getFunc would find the host first and reject the name afterwards. I therefore keep the lookup as a separate step, FindFunc, which getFunc runs before it looks at the cache.

FindFunc returns the map entry and not just the number, because MethodName needs the number for the host and the name for its exception text. Passing both separately would let a caller pair the wrong two. The entry is a reference into funcIdMap, whose own result is a const reference to a map that is static, so it stays valid for as long as MethodName uses it.

The activity steps also get their own function, FindNativeClass. It finds the activity, calls loadAll, asks getV for the class name and returns the class. The order of loadAll and getV matters to the host, presumably because the name is of use only once the classes are loaded, so I keep that order and say so in the comment. GetJavaIns then reads as three steps: class, method name, instance.

The getV call appears twice in the same shape, with 2 on the activity and with 3 on the native class in Init. Neither literal says what it asks for. I name them kNativeClassName and kCallbackInterfaceName and send both calls through NameFromHost, which keeps StringOrEmpty, so a null answer still becomes an empty string. The values themselves are a contract with the host and do not move.

I considered storing the class and the instance together at the end, now that it would be safe. That would change behaviour, though. Today, when the host answers "ins" with something that is not an object, GetJavaIns throws "the host gave no native instance", but the class stays in the cache. A later getFunc then asks that class without searching for the instance again. I keep the early store and explain it by this reason.

I also considered letting getFunc find only the class when the cache is empty, since it does not use the instance. It would be slightly leaner, but the first getFunc on a cold cache would then make fewer host calls than now and would no longer fail when the instance is missing. That is a different contract, so getFunc still goes through GetJavaIns. For the same reason Init keeps its explicit GetJavaIns call before it reads the class from the cache.

Take getFunc("login") on an empty cache. Under the present lines it finds number 11, calls GetJavaIns, which re-enters getFunc for "ins", and finally asks the host for getFunc(11). Under the new lines FindFunc gives the entry with 11, GetJavaIns asks MethodName for "ins" without re-entering getFunc, and MethodName then asks the host for getFunc(11). The host sees the same calls in the same order.

Take getFunc("bogus"), also on an empty cache. Both versions throw a runtime_error with the text "NativeFunc bogus not found in dict", and neither has called loadAll or getV by then. If the host instead answers getFunc(11) with an empty string or a non-string value, both throw "NativeFunc login not found". The text is built from the entry's key now, which equals the name that was passed in.

One small difference lies in how the cache is read. The present getFunc calls Cache() a second time after GetJavaIns, which checks the installed runtime again. Cache() returns a reference to one static object, so the reference taken earlier already sees the class that GetJavaIns stored. The second check could matter only if the host replaced the runtime in the middle of a lookup, and reading a freshly emptied class there would be a null dereference anyway.

A test should pin down the sequence of host calls for a cold getFunc("login"): loadAll, getV(2), the request for the "ins" name, the instance call, then getFunc(11). A second test should check that an unknown name on a cold cache throws without any host call. A third should let the host refuse the instance once, expect the exception, and then check that getFunc still answers and that a later GetJavaIns starts again from loadAll. All three describe what the present code already does, so they would guard the restructuring itself.

@@ -5,6 +5,9 @@
  * nativeDelegate, which later matches the host's replies to them. The class, the instance and the
  * device ID sit in one cache shared by every NativeModule. Init has to run before replies are
  * expected, because it gives the host the object to answer through.
+ *
+ * Finding the host needs a method name itself, that of "ins". Asking a class for a name is therefore
+ * kept apart from finding the class: getFunc relies on GetJavaIns, and never the other way round.
  */
 #include "client/NativeModule.h"
 
@@ -32,6 +35,11 @@
 using foundation::JRef;
 
 constexpr std::string_view kNoDeviceID = "00000000-0000-0000-0000-000000000000";
+
+// The numbers that the host's getV answers with a name. Like those in funcIdMap, they are a contract
+// with the host. The activity knows the first, the native class the second.
+constexpr std::int32_t kNativeClassName = 2;
+constexpr std::int32_t kCallbackInterfaceName = 3;
 
 // What is known of the host, for as long as the same Java runtime is installed.
 struct HostCache {
@@ -53,6 +61,39 @@
     cache.runtime = installed;
   }
   return cache;
+}
+
+// Asks owner's getV for the name with this number; a null answer gives an empty string.
+std::string NameFromHost(const engine::JavaClassRef& owner, std::int32_t number) {
+  return owner->CallStatic("getV", {JavaValue::Int(number)}).StringOrEmpty();
+}
+
+// Goes through the activity, which has to load its classes before it is asked for the native one.
+engine::JavaClassRef FindNativeClass() {
+  const engine::JavaClassRef activity = engine::Java::FindClass(engine::Application::Identifier() + ".AppActivity");
+  activity->CallStatic("loadAll", {});
+  return engine::Java::FindClass(NameFromHost(activity, kNativeClassName));
+}
+
+// One operation of funcIdMap: the name used here and its number.
+using FuncEntry = std::pair<const std::string, std::int32_t>;
+
+// Needs no host, so an unknown name can be refused before one is looked for.
+const FuncEntry& FindFunc(std::string_view name) {
+  const auto& ids = NativeModule::funcIdMap();
+  const auto it = ids.find(name);
+  if (it == ids.end()) throw std::runtime_error("NativeFunc " + std::string(name) + " not found in dict");
+  return *it;
+}
+
+// Asks the given class for the operation's method name. It never looks for the class itself, so it
+// can be used while the host is still being found. An empty or non-string answer throws, so no call
+// is made with an empty name.
+std::string MethodName(const engine::JavaClassRef& nativeClass, const FuncEntry& func) {
+  const JavaValue method = nativeClass->CallStatic("getFunc", {JavaValue::Int(func.second)});
+  if (method.kind() != JavaValue::Kind::String || method.AsString().empty())
+    throw std::runtime_error("NativeFunc " + func.first + " not found");
+  return method.AsString();
 }
 
 // A null object goes to the host as "{}", so the host receives JSON text either way.
@@ -87,38 +128,29 @@
   return ids;
 }
 
-// Finds the instance in steps: the activity loads its classes, getV(2) names the native class, and
-// that class's "ins" method returns the object. Later calls return the cached instance. It is
-// stored only at the very end, so after a failure the next call goes through the steps again.
+// Finds the instance in steps: the native class, the name of its "ins" method, and the object which
+// that method returns. Later calls return the cached instance. It is stored only at the very end, so
+// after a failure the next call goes through the steps again.
 engine::JavaObjectRef NativeModule::GetJavaIns() {
   HostCache& cache = Cache();
   if (cache.ins) return cache.ins;
-  const engine::JavaClassRef activity = engine::Java::FindClass(engine::Application::Identifier() + ".AppActivity");
-  activity->CallStatic("loadAll", {});
-  const std::string nativeName = activity->CallStatic("getV", {JavaValue::Int(2)}).StringOrEmpty();
-  // Must be stored before getFunc("ins") runs: getFunc calls GetJavaIns when the class is missing,
-  // and the two would call each other without end.
-  cache.nativeClass = engine::Java::FindClass(nativeName);
-  const JavaValue instance = cache.nativeClass->CallStatic(getFunc("ins"), {});
+  // Kept even when a later step fails: getFunc needs only the class and can still answer then.
+  cache.nativeClass = FindNativeClass();
+  const std::string method = MethodName(cache.nativeClass, FindFunc("ins"));
+  const JavaValue instance = cache.nativeClass->CallStatic(method, {});
   if (instance.kind() != JavaValue::Kind::Object) throw std::runtime_error("the host gave no native instance");
   cache.ins = instance.AsObject();
   return cache.ins;
 }
 
 // Translates a name used here into the host's method name: "login" is number 11, and the host's
-// getFunc(11) gives the name to call. A name not in the map throws before the host is asked, and
-// an empty or non-string answer throws too, so no call is made with an empty name. The result is
-// not cached, so each Call asks again.
+// getFunc(11) gives the name to call. A name not in the map throws before the host is looked for or
+// asked. The result is not cached, so each Call asks again.
 std::string NativeModule::getFunc(std::string_view name) {
-  const auto& ids = funcIdMap();
-  const auto it = ids.find(name);
-  if (it == ids.end()) throw std::runtime_error("NativeFunc " + std::string(name) + " not found in dict");
+  const FuncEntry& func = FindFunc(name);
   HostCache& cache = Cache();
   if (!cache.nativeClass) GetJavaIns();
-  const JavaValue method = Cache().nativeClass->CallStatic("getFunc", {JavaValue::Int(it->second)});
-  if (method.kind() != JavaValue::Kind::String || method.AsString().empty())
-    throw std::runtime_error("NativeFunc " + std::string(name) + " not found");
-  return method.AsString();
+  return MethodName(cache.nativeClass, func);
 }
 
 JavaValue NativeModule::Call(std::string_view name, const engine::JavaArgs& args) {
@@ -142,7 +174,7 @@
   // The next line reads nativeClass from the cache directly, and only this call guarantees that it
   // is filled.
   GetJavaIns();
-  const std::string callbackInterface = Cache().nativeClass->CallStatic("getV", {JavaValue::Int(3)}).StringOrEmpty();
+  const std::string callbackInterface = NameFromHost(Cache().nativeClass, kCallbackInterfaceName);
   auto callbackObject =
       std::make_shared<AndroidDelegate>(callbackInterface, engine::FrameInbox::Of(_client.world()).MakeSender());
   // The host needs the callback object before "init" is called, or the reply to that call would
